In the tap probe, the option loop sits inline at the top of `main`. It tests `--resolution`, `--type` and `--log` once as a group and then compares the name again to see which one it has, so adding an option that takes a value means changing two conditions that must agree. The JSON line also spells out true and false by hand for three fields. Make the command line readable on its own, with each option named in one place, and remove the repetition. Accepted options, messages, exit statuses and the printed JSON must stay as they are.

The start of `main` does two jobs at once. It declares `request`, `useTap`, `full` and `logPath` as separate locals, and it fills them in a loop over `argv` before `wxInitializer` is constructed. Only after that does the probe proper begin. Someone who wants to know how the capture is timed has to read past the whole command line first.

The awkward part is the branch for options that take a value. Its condition lists `--resolution`, `--type` and `--log` together with `i + 1 < argc`, and the body then compares `a` with `--resolution` and `--type` again. `--log` is never named in the body: it is whatever reaches the final `else`. If someone adds a fourth name to the outer condition and forgets the inner chain, its value silently becomes the log path and turns the tap on. Nothing in the compiler would catch that.

I flatten the chain so that each of the three options has its own branch, which both recognises the name and stores the value. The shared condition becomes a local `hasValue`, computed from `i + 1 < argc` at the top of each iteration. Each value branch reads `argv[++i]` itself, so the index moves only when an option has been recognised and has something after it.

The loop moves into `ParseOptions`, which fills a `ProbeOptions` struct and returns a bool. The struct holds the same four values with the same defaults, so the comment about the board run and 320 x 240 JPEG goes with the `request` member. `main` keeps the exit status: it returns 64 when `ParseOptions` gives false. I prefer that to having the parser return a status number, because the exit codes 64 and 71 then stay next to each other in `main`.

A table of option names and handlers would be the other obvious way to remove the double comparison. For seven names, of which two share one boolean and one sets two fields, the table would need lambdas or member pointers and would be longer than the chain it replaces. I could also keep the loop in `main` and only flatten it, but then the four loose locals and the long preamble would remain. A plain function with a plain struct is enough for a benchmark tool.

The missing value needs care. Take the arguments `--direct --log`, where nothing follows `--log`. Under the present lines `request.board` becomes false, then the grouped condition fails because `i + 1 < argc` is false, and the last `else` prints `tarvik-tap-probe: unknown option '--log'` and returns 64. Under the new lines `hasValue` is false for the second argument, the `--log` branch is not taken, and the same `else` prints the same text. `i` has not been advanced at that point, so `argv[i]` still names the option itself.

For a successful case, take `--resolution 5 --log out.txt`. Today the first pair enters the grouped branch, `v` is "5" and `resolutionCode` becomes 5; the second pair enters it again, falls through two comparisons, sets `logPath` to "out.txt" and sets `useTap`. With separate branches, each pair matches its own name directly and leaves the same values in `options`: resolution code 5, path "out.txt", tap on, and `full` still false.

It is tempting to drop the assignment of `useTap` in the `--log` branch and derive it from a non-empty `logPath`. That would not be equivalent. With `--log ""` the present code turns the tap on but skips the log, since the later test is `!logPath.empty()`. A derived flag would leave the tap off and change the `tap` field in the output. I therefore keep the explicit assignment, and the struct's comment says that `--log` sets the flag as well.

The remaining changes in `main` follow from the struct. The tap starts when `options.useTap` is set, `OpenForCapture` gets `options.request.board`, and the `CamThread` takes `options.request`. `CamThread` keeps its own copy of the request, as its declaration shows, so passing a member of a local struct raises no lifetime question. The log block reads `options.logPath` and passes `options.full` as the first field of the `TrafficLogOptions` value, with the second field still false.

The JSON output repeats `? "true" : "false"` for `tap`, `tap_cut` and `log_ok`. A small `JsonBool` helper states that once and makes the argument list easier to match against the format string. It returns a pointer to a string literal, which is what the `%s` conversions already receive. The format string itself stays untouched, because the benchmark that consumes this line probably reads the fields by name.

I considered extracting the capture and the log writing into functions too. I leave both in `main`. The timing in `seconds` runs from before the tap starts until the port is closed and the tap detached, and that sequence is the measurement itself, so it is best read in one place. The log block has its own clock and its own error message, and it already reads well.

A test should run the program with bad command lines, which needs no port, since parsing comes before `wxInitializer`. It should pin exit status 64 and the exact message for an unknown name and for each of `--resolution`, `--type` and `--log` given last without a value. With a simulated camera on the line, it should also pin that `--log` alone reports `"tap": true`, and that a run with no tap option reports `"tap": false` with `"log_ok": true`, since `logOk` starts as true. Those cases cover both the flattened chain and the helper.

@@ -46,36 +46,51 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
 }
 
-} // namespace
+const char* JsonBool(bool value) {
+    return value ? "true" : "false";
+}
 
-int main(int argc, char** argv) {
+// What the command line asks for; --log sets useTap as well as logPath.
+struct ProbeOptions {
     CaptureRequest request; // the board run, 320 x 240 JPEG
     bool useTap = false;
     bool full = false;
     std::string logPath;
+};
+
+// Fills options from the command line. False, with a message on stderr, at
+// the first option that is unknown or lacks its value.
+bool ParseOptions(int argc, char** argv, ProbeOptions& options) {
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
+        const bool hasValue = i + 1 < argc;
         if (a == "--board" || a == "--direct") {
-            request.board = a == "--board";
+            options.request.board = a == "--board";
         } else if (a == "--tap") {
-            useTap = true;
+            options.useTap = true;
         } else if (a == "--full") {
-            full = true;
-        } else if ((a == "--resolution" || a == "--type" || a == "--log") && i + 1 < argc) {
-            const char* v = argv[++i];
-            if (a == "--resolution")
-                request.kind.resolutionCode = std::atoi(v);
-            else if (a == "--type")
-                request.kind.pictureType = std::atoi(v);
-            else {
-                logPath = v;
-                useTap = true;
-            }
+            options.full = true;
+        } else if (a == "--resolution" && hasValue) {
+            options.request.kind.resolutionCode = std::atoi(argv[++i]);
+        } else if (a == "--type" && hasValue) {
+            options.request.kind.pictureType = std::atoi(argv[++i]);
+        } else if (a == "--log" && hasValue) {
+            options.logPath = argv[++i];
+            options.useTap = true;
         } else {
             std::fprintf(stderr, "tarvik-tap-probe: unknown option '%s'\n", argv[i]);
-            return 64;
+            return false;
         }
     }
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    ProbeOptions options;
+    if (!ParseOptions(argc, argv, options))
+        return 64;
     wxInitializer init;
     if (!init.IsOk())
         return 71;
@@ -84,14 +99,14 @@
 
     TrafficTap tap;
     const auto start = std::chrono::steady_clock::now();
-    if (useTap) {
+    if (options.useTap) {
         tap.Start();
         gComm.SetTrafficTap(&tap);
     }
     Sink sink;
-    const int open = OpenForCapture(gComm, ReadSettings(gSettingsFile), request.board);
+    const int open = OpenForCapture(gComm, ReadSettings(gSettingsFile), options.request.board);
     if (open == 0) {
-        CamThread worker(&sink, request, wxTHREAD_JOINABLE);
+        CamThread worker(&sink, options.request, wxTHREAD_JOINABLE);
         if (worker.Create() == wxTHREAD_NO_ERROR && worker.Run() == wxTHREAD_NO_ERROR)
             worker.Wait();
         gComm.Close();
@@ -104,11 +119,11 @@
 
     double logSeconds = 0;
     bool logOk = true;
-    if (!logPath.empty()) {
+    if (!options.logPath.empty()) {
         const auto t = std::chrono::steady_clock::now();
         std::string error;
-        const TrafficLog log = AnnotateTraffic(tap, {full, false});
-        logOk = WriteTrafficLog(logPath, log, &error);
+        const TrafficLog log = AnnotateTraffic(tap, {options.full, false});
+        logOk = WriteTrafficLog(options.logPath, log, &error);
         logSeconds = Seconds(t);
         if (!logOk)
             std::fprintf(stderr, "tarvik-tap-probe: %s\n", error.c_str());
@@ -116,11 +131,11 @@
     std::printf("{\"open\": %d, \"result\": %d, \"packets\": %u, \"seconds\": %.3f, "
                 "\"tap\": %s, \"tap_chunks\": %llu, \"tap_bytes\": %llu, \"tap_cut\": %s, "
                 "\"log_seconds\": %.3f, \"log_ok\": %s}\n",
-                open, sink.result, sink.packets, seconds, useTap ? "true" : "false",
+                open, sink.result, sink.packets, seconds, JsonBool(options.useTap),
                 static_cast<unsigned long long>(tap.TotalChunks()),
                 static_cast<unsigned long long>(tap.TotalBytes(TrafficDirection::Tx) +
                                                 tap.TotalBytes(TrafficDirection::Rx)),
-                tap.Cut() ? "true" : "false", logSeconds, logOk ? "true" : "false");
+                JsonBool(tap.Cut()), logSeconds, JsonBool(logOk));
     wxLog::SetActiveTarget(nullptr);
     return open == 0 && sink.result == 0 && logOk ? 0 : 1;
 }
